The settings file tests can pass for the wrong reason, or crash where they should fail. The link's target and the malformed files get default permissions and hand-typed text that is never shown to be readable, so a refusal need not come from the link or the fault under test. The check after a refused second write dereferences a result that may be empty. Several refusals are never checked for a message or for the password in it, and a refused write through the link is not checked to leave the target alone. Each refusal should be pinned to its own cause.

The refusal test claims more than it proves. It expects a link at the settings path and three malformed texts to be refused, and its comment says that a refusal can only come from the link. The setup does not guarantee that. The link's target is created with a plain `std::ofstream`, so its mode follows the umask: with the common umask 022 it is 0644. The program itself writes the file as 0600, which the round-trip test checks.

That difference matters because the present checks cannot separate one cause from another. Suppose `read_site_settings` refused any file that others may read, and also followed links. With a 0644 target, the present test would still see a refusal and pass, although the link was never the reason. The three malformed texts have the same weakness: the first `std::ofstream(path())` in the loop creates a new file with the default mode, and the later ones reuse it. I do not know that the reader checks the mode, and the test should not depend on the answer.

The simplest sound target is a file made by the program. I let `write_site_settings` make it in `dir_`, confirm that `read_site_settings` accepts it, rename it to `elsewhere` and put the symbolic link in its place. The rename changes neither the content nor the mode, so the only new fact is the link. I considered keeping the typed text and calling `chmod` on it, but then the test would still assume that the text is acceptable without showing it.

The write through the link also needs an effect check. Today the test only looks at the returned `false`, so a function that overwrote the target and then reported failure would pass. It also offers `kConninfo`, the same value the target already holds, so even reading the target would not reveal an overwrite. I offer `dbname=other password=Secret99` instead, then unlink the link, rename the target back and read it. The result must still be `kConninfo`, whose database is `water`.

Moving the target back also settles the mode question for the malformed texts. Opening an existing file with `std::ofstream` truncates it and leaves its permissions alone, so every text that follows sits in a file the program created as 0600. Before the loop I write the well-formed two-line text by hand and expect it to read back as `kConninfo`. This control shows that the words `backend postgresql` and `conninfo` are the ones the reader accepts. Without it, a misspelt keyword would make two of the three malformed cases pass for nothing. The present comment already calls that text well-formed, so I expect the control to hold.

The round-trip test has a plainer bug. After the refused second write it evaluates `read_site_settings(dir_, &error)->postgresql_conninfo` directly. If the refused write had removed the file, the function would return `nullopt`, and using `->` on an empty optional is undefined behaviour. The regression this line is there to catch could therefore crash the test program or compare garbage. I keep the result in `kept`, assert that it holds a value and only then compare it.

Messages are the other half of the contract. The settings header says the content is never shown, and the conninfo may hold a password. At present only the malformed reads search for `Secret99`. The refused conninfos in the first loop carry no password, so a search there would have nothing to find, and the link refusals are not searched at all. I add the marker to the newline and carriage return cases. They are still refused for the same character, so those cases lose nothing.

Take `dbname=a\rb` as an example. If the refusal quoted its input, the present loop would see a non-empty message and pass. With `dbname=a password=Secret99\rb`, the same faulty message would contain `Secret99` and the search would fail. The empty conninfo stays as it is: its message must exist, and the search on it is harmless.

Stale text is a related trap. After the link is read, `error` is not cleared before `open_site` or before the write, so a simple check for a message there would accept the one left by the read. I clear `error` before each of these calls. Since every refusal now needs the same two checks, I put them in one small helper, `expect_refusal_message`, which also takes a label so that a failure says which refusal it belongs to. Repeating the pair at each call would be longer and easier to get wrong.

One expectation rests on convention more than on a written promise. The header documents a message for an unreadable file, and `open_site` is documented to return null with a message, but the comment on `write_site_settings` only says that an existing file is refused. The present loop already requires a message when that function refuses a conninfo, so it probably also gives one for an existing file. That is worth checking on the first run, for both the second write and the write through the link.

The present checks all keep their meaning. The link is still refused for read, open and write, the malformed texts stay character for character, and a refused conninfo must still leave no file behind. The order matters in one respect: the valid file can only be written after the loop of refused conninfos, because that loop expects nothing at the settings path. No new header is needed, since `<filesystem>` and `<fstream>` already cover the renames and the typed text.

@@ -16,9 +16,17 @@
 namespace {
 
 // Checks the settings file's round trip and its refusals, each test in a temporary folder of its
-// own that TearDown removes. The password in this conninfo is a marker: the refusal test searches
-// the messages for it.
+// own that TearDown removes. The password in this conninfo is a marker: the tests search the
+// messages of refused calls for it.
 constexpr const char* kConninfo = "host=/tmp/x dbname=water password=Secret99";
+constexpr const char* kPassword = "Secret99";
+
+// Checks the message of one refusal: there is one, and it does not show the password. The caller
+// clears error before the refused call, so that an earlier message cannot pass for this one.
+void expect_refusal_message(const std::string& error, const char* refused) {
+  EXPECT_FALSE(error.empty()) << refused;
+  EXPECT_EQ(error.find(kPassword), std::string::npos) << refused << ": " << error;
+}
 
 class SiteSettingsTest : public ::testing::Test {
  protected:
@@ -45,9 +53,14 @@
   const auto settings = read_site_settings(dir_, &error);
   ASSERT_TRUE(settings) << error;
   EXPECT_EQ(settings->postgresql_conninfo, kConninfo);
-  EXPECT_FALSE(write_site_settings(dir_, {"dbname=other"}, &error));
+  error.clear();
+  EXPECT_FALSE(write_site_settings(dir_, {"dbname=other password=Secret99"}, &error));
+  expect_refusal_message(error, "second write");
   // The refused second write must also leave the first conninfo in place.
-  EXPECT_EQ(read_site_settings(dir_, &error)->postgresql_conninfo, kConninfo);
+  error.clear();
+  const auto kept = read_site_settings(dir_, &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->postgresql_conninfo, kConninfo);
 }
 
 TEST_F(SiteSettingsTest, AFolderWithoutSettingsIsASqliteSite) {
@@ -64,27 +77,48 @@
 TEST_F(SiteSettingsTest, RefusesWhatItCannotTrustWithoutShowingIt) {
   std::string error;
   // The second text would add a "backend sqlite" line of its own to the file if its newline were
-  // written.
-  for (const char* conninfo : {"", "dbname=a\nbackend sqlite", "dbname=a\rb"}) {
+  // written. The last two carry the password, so a message that quoted them would show it.
+  for (const char* conninfo :
+       {"", "dbname=a password=Secret99\nbackend sqlite", "dbname=a password=Secret99\rb"}) {
     error.clear();
     EXPECT_FALSE(write_site_settings(dir_, {conninfo}, &error)) << conninfo;
-    EXPECT_FALSE(error.empty());
+    expect_refusal_message(error, conninfo);
     // A refused conninfo must leave no file behind, not even an empty one.
     EXPECT_NE(::access(path().c_str(), F_OK), 0);
   }
 
   const std::string elsewhere = dir_ + "/elsewhere";
-  // The link's target holds well-formed settings, so a refusal can only come from the link.
-  std::ofstream(elsewhere) << "backend postgresql\nconninfo " << kConninfo << "\n";
+  // The link's target is a file that write_site_settings made and read_site_settings accepts, so a
+  // refusal can only come from the link.
+  error.clear();
+  ASSERT_TRUE(write_site_settings(dir_, {kConninfo}, &error)) << error;
+  ASSERT_TRUE(read_site_settings(dir_, &error)) << error;
+  std::filesystem::rename(path(), elsewhere);
   ASSERT_EQ(::symlink(elsewhere.c_str(), path().c_str()), 0);
   error.clear();
   EXPECT_FALSE(read_site_settings(dir_, &error));
-  EXPECT_FALSE(error.empty());
+  expect_refusal_message(error, "read through the link");
+  error.clear();
   EXPECT_FALSE(open_site(dir_, &error));
-  EXPECT_FALSE(write_site_settings(dir_, {kConninfo}, &error));
-  // Removes the link, not its target; otherwise the loop below would write through it into the
-  // other file.
+  expect_refusal_message(error, "open through the link");
+  error.clear();
+  EXPECT_FALSE(write_site_settings(dir_, {"dbname=other password=Secret99"}, &error));
+  expect_refusal_message(error, "write through the link");
+  // Removes the link, not its target, and puts the target back in its place. The refused write
+  // must not have changed it.
   ASSERT_EQ(::unlink(path().c_str()), 0);
+  std::filesystem::rename(elsewhere, path());
+  error.clear();
+  const auto target = read_site_settings(dir_, &error);
+  ASSERT_TRUE(target) << error;
+  EXPECT_EQ(target->postgresql_conninfo, kConninfo);
+
+  // The texts from here on overwrite that same file, which keeps its private mode. This one is
+  // well-formed and must be read, so the refusals below can only come from what their texts say.
+  std::ofstream(path()) << "backend postgresql\nconninfo " << kConninfo << "\n";
+  const auto typed = read_site_settings(dir_, &error);
+  ASSERT_TRUE(typed) << error;
+  EXPECT_EQ(typed->postgresql_conninfo, kConninfo);
 
   // In turn: no conninfo line, no backend line, and a stray third line. The last two carry the
   // password, so the search below has something to find.
@@ -93,8 +127,7 @@
     std::ofstream(path()) << text;
     error.clear();
     EXPECT_FALSE(read_site_settings(dir_, &error)) << text;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find("Secret99"), std::string::npos) << error;
+    expect_refusal_message(error, text);
   }
 }
 
